The layout audit moves a window aside before closing it and opening it again, but a nearly screen-sized window at the left or top edge stays where it is, even when there is some room on the other side. For such a window, the check that it reopens where it was moved to proves very little. The move should use whatever room the free area has, and its rule needs cases with known answers. A drifted place should be reported with the frames involved, and the picture of a reopened window should no longer overwrite the first one.

The audit opens a window, moves it aside, closes it and opens it again. The last step compares the reopened frame with `m_movedTo`, the place where `moveAside` left the window. That comparison is only worth something if the window really went to another place, because a window that never moved can reopen at its usual opening place and still match.

The present `moveAside` treats the two sides of an axis differently. It goes `kStep`, which is 40 pixels, towards the right or the bottom if the whole step fits. Otherwise it goes towards the left or the top by `std::min(kStep, frame.left() - area.left())`, or the same with `top()`. So the left and top sides may give a partial step, while the right and bottom sides give the full step or nothing.

Take a free area of 1024 by 738 pixels at (0, 30), and a frame of 1000 by 720 at (0, 30). Its right edge is 999, and 999 plus 40 is 1039, which is past 1023, so `dx` becomes minus the smaller of 40 and 0, which is 0. The bottom edge is 749, and 789 is past 767, so `dy` is 0 as well. The target equals the present place, although 24 pixels are free on the right and 18 below.

For that window `m_movedTo` is simply where it opened. If the program stored a wrong place and fell back on the default one, the test would not notice. Large windows on a small screen are where placement is tightest, so this is an unfortunate place for the check to go weak.

I want the rule to look at the room on both sides. If the far side has room for the full step, the move stays as it is today. If it does not, but has some room and more of it than the near side, the frame goes all the way to the far edge. In the remaining cases the frame goes towards the near edge by at most the step, with the same `std::min` expression as now. The example frame then goes to (24, 48), flush with the right and bottom edges.

The smaller alternative is to reduce `kStep` until it fits most windows. That only shifts the limit, and a very small step makes it harder to tell a real move from an error of a frame's margin. Asserting in `moveAside` that the window moved is another option, but a window that fills the free area has nowhere to go, and such an assertion would blame the window for a decision of the test's own arithmetic.

The arithmetic therefore goes into two free functions, `stepAlong` for one axis and `asideFrom` for both, which need no window. `moveAside` keeps the parts that touch the display: reading the frame, calling `setGeometry` and waiting for the placement to settle. With the rule separated, I can check it against fixed rectangles, so a mistake in it does not have to show up as a puzzling pass or failure of some dialog.

The boundaries deserve exact values. A frame of width 400 at x 584 ends at 983, and 983 plus 40 is exactly 1023, so it still goes right, to 624. At x 585 only 39 pixels are left there while 585 are free on the other side, so it goes left to 545. Both results are the same under the present lines, and the cases make sure that the new branch does not disturb them.

The new branch is shown by a frame of width 1000 at x 4. It has 4 pixels on the left and 20 on the right. The present rule moves it left by 4, to 0, while the new one moves it right by 20, to 24. At x 12 both sides have 12 pixels, and the strict comparison leaves a tie with the near side, so it goes to 0 as today. At x 20 the left side has more room, and the result is 0 again.

Two cases remain where no useful move exists. A frame equal to the free area stays put, since both sides have 0 pixels. A frame that overhangs the area by 10 pixels on every side has negative room everywhere, and the condition `after > 0` sends it to the old expression, which brings its top left corner to that of the area. That is what happens now, and I see no reason to change it for a window that is faulty anyway.

Besides the exact positions, the test should pin the property the audit depends on. For a frame that lies inside the area, the moved frame must lie inside too, and it may be equal to the old one only if the frame fills the area completely. The case table contains such a frame, so the test also covers the one situation where standing still is right.

When the reopened place does differ, the message today says only that the stored place drifted. Whoever reads it wants to know whether the window went back to its first place or landed a title bar's height away from the moved one. `moveAside` already has the first frame in hand, so it can keep it in `m_openedFrame`, and `checkPlaceAgain` can then print the first frame, the moved position and the reopened frame through the existing `rectText`. The comparison itself does not change.

The pictures have a similar gap. `inspect` runs for both openings and saves under the case's `id` each time, so the second picture replaces the first one. I give the reopened window the same name with `Again` at the end. The first picture keeps its name, so anyone who looks for it by name still finds it, and the two can be compared side by side. The directory holds more files as a result, and the comment at the head has to say so.

One thing still has to be checked on both screen sizes: some large windows are now stored flush with the right or bottom edge, which the old rule avoided for partial steps. The old rule can already leave a frame flush with the left or top edge, and the reopening check demands a frame inside the free area in any case, so the program probably handles the opposite edges equally well. If a window fails there, it is a real placement fault of the kind this audit exists to find, and the fuller message will show which edge is involved.

@@ -4,9 +4,10 @@
 // the window's first input (or where the window puts it) once it is open.
 // Each window is then moved, closed and opened again: its frame lies inside
 // the screen again, and a window that keeps its place opens where it was
-// moved to.
+// moved to. The move uses whatever room the free area has, and its rule is
+// checked by itself on frames with known answers (MoveAsideRule).
 // A picture of each window goes to build/tests/screens/<size>/ for a person
-// to look at.
+// to look at, and a second one (<name>Again) of a window opened again.
 
 #include "tests/screen/ScreenFixture.h"
 
@@ -89,6 +90,31 @@
     return firstButton;
 }
 
+// How far a window is moved aside, where there is room for it.
+constexpr int kStep = 40;
+
+// The move along one axis of a frame with so many free pixels before it (to
+// its left, above it) and after it (to its right, below it): the whole step
+// onwards where it fits; otherwise to the side with more room, as far as
+// that goes, a whole step at most. 0 for a frame that fills the area.
+int stepAlong(int before, int after)
+{
+    if (after >= kStep)
+        return kStep;
+    if (after > 0 && after > before)
+        return after;
+    return -std::min(kStep, before);
+}
+
+// Where the top left corner of a frame goes when its window is moved aside
+// within the free area.
+QPoint asideFrom(const QRect &frame, const QRect &area)
+{
+    const int dx = stepAlong(frame.left() - area.left(), area.right() - frame.right());
+    const int dy = stepAlong(frame.top() - area.top(), area.bottom() - frame.bottom());
+    return frame.topLeft() + QPoint(dx, dy);
+}
+
 class LayoutAuditTest : public ScreenTest, public ::testing::WithParamInterface<WindowCase>
 {
 public:
@@ -105,7 +131,8 @@
         ASSERT_TRUE(recordtest::insertPurchase(supplier, 1, 3));
     }
 
-    static constexpr int kStep = 40;
+    // The frame of the window as it first opened, and where it was moved to.
+    QRect m_openedFrame;
     QPoint m_movedTo;
 
     int customer() const { return kim; }
@@ -142,21 +169,22 @@
             SettleEvents();
         }
         EXPECT_TRUE(WaitPlacementSettled(window)) << "the window's place did not settle";
-        SaveScreenPicture(window, QString::fromLatin1(GetParam().id));
+        // The second opening has a picture of its own beside the first one's.
+        SaveScreenPicture(window, QString::fromLatin1(c.id) + (again ? u"Again"_s : QString()));
 
         const QStringList faults = AuditWindowLayout(window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 
     // Moves the window aside, as a user drags it by its title bar, to a
-    // place inside the screen's free area, and notes where its frame went.
+    // place inside the screen's free area (asideFrom), and notes where its
+    // frame was and where it went.
     void moveAside(QWidget *window)
     {
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = FrameOnScreen(window);
-        const int dx = frame.right() + kStep <= area.right() ? kStep : -std::min(kStep, frame.left() - area.left());
-        const int dy = frame.bottom() + kStep <= area.bottom() ? kStep : -std::min(kStep, frame.top() - area.top());
-        const QPoint target = frame.topLeft() + QPoint(dx, dy);
+        m_openedFrame = frame;
+        const QPoint target = asideFrom(frame, area);
         // As the window manager moves a frame a user drags: the inside goes
         // with it by the frame's margins as they are now.
         window->setGeometry(window->geometry().translated(target - frame.topLeft()));
@@ -177,7 +205,10 @@
         ReadFormIni(window->objectName(), u"FormPosition"_s, u"Left"_s, QString()).toDouble(&left);
         ReadFormIni(window->objectName(), u"FormPosition"_s, u"Top"_s, QString()).toDouble(&top);
         if (left && top) {
-            EXPECT_EQ(frame.topLeft(), m_movedTo) << "the stored place drifted";
+            EXPECT_EQ(frame.topLeft(), m_movedTo)
+                << "the stored place drifted: first opened with its frame " << rectText(m_openedFrame)
+                << ", moved to +" << m_movedTo.x() << "+" << m_movedTo.y()
+                << ", opened again with its frame " << rectText(frame);
         }
     }
 
@@ -422,7 +453,65 @@
      }},
 };
 
+// A frame in the free area below, and where its top left corner goes when
+// the window is moved aside.
+struct MoveCase {
+    const char *id;
+    QRect frame;
+    QPoint movedTo;
+};
+
+// Names the case in test output.
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << c.id;
+}
+
+// A small screen with a panel of 30 pixels along its top: the columns 0 to
+// 1023 and the rows 30 to 767 are free.
+constexpr QRect kFreeArea(0, 30, 1024, 738);
+
+const MoveCase kMoveCases[] = {
+    // Room for the whole step to one side at least.
+    {"RoomOnwards", QRect(100, 100, 400, 300), QPoint(140, 140)},
+    {"RoomForExactlyTheStep", QRect(584, 428, 400, 300), QPoint(624, 468)},
+    {"OnePixelShortOfTheStep", QRect(585, 429, 400, 300), QPoint(545, 389)},
+    {"InTheFarCorner", QRect(624, 468, 400, 300), QPoint(584, 428)},
+    // Less than the step on both sides: the side with more room.
+    {"WideAtTheLeftEdge", QRect(0, 100, 1000, 300), QPoint(24, 140)},
+    {"TallAtTheTopEdge", QRect(100, 30, 400, 720), QPoint(140, 48)},
+    {"LargeInTheNearCorner", QRect(0, 30, 1000, 720), QPoint(24, 48)},
+    {"WideNearerTheLeftEdge", QRect(4, 100, 1000, 300), QPoint(24, 140)},
+    {"WideNearerTheRightEdge", QRect(20, 100, 1000, 300), QPoint(0, 140)},
+    {"WideInTheMiddle", QRect(12, 100, 1000, 300), QPoint(0, 140)},
+    // No room at all.
+    {"FillsTheArea", QRect(0, 30, 1024, 738), QPoint(0, 30)},
+    {"LargerThanTheArea", QRect(-10, 20, 1044, 758), QPoint(0, 30)},
+};
+
+// The rule by which the audit moves a window aside; it needs no window.
+class MoveAsideRule : public ::testing::TestWithParam<MoveCase>
+{
+};
+
 } // namespace
+
+TEST_P(MoveAsideRule, GoesWhereTheFreeAreaHasRoom)
+{
+    const MoveCase &c = GetParam();
+    const QRect moved(asideFrom(c.frame, kFreeArea), c.frame.size());
+    EXPECT_EQ(moved.x(), c.movedTo.x());
+    EXPECT_EQ(moved.y(), c.movedTo.y());
+    if (!kFreeArea.contains(c.frame))
+        return;
+    EXPECT_TRUE(kFreeArea.contains(moved)) << "moved out of the free area";
+    // Only a frame that fills the area stays where it is: any other one that
+    // did not move would make the check of the stored place an empty one.
+    EXPECT_EQ(moved == c.frame, c.frame == kFreeArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MoveAsideRule, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.id); });
 
 TEST_P(LayoutAuditTest, WindowFitsTheScreenAndShowsItsTexts)
 {
